The text file tests never call headOfRegularFile, although its header makes exact promises about it. The rows for the whole-file readers also say little about maxBytes: by their own comment, only the last row's limit matters.

Please cover headOfRegularFile for regular files shorter and longer than the limit, an empty file, a missing file, a folder, a FIFO and a device. Also pin the size limit of the whole-file readers at the exact file size and one byte below it, including files with a byte-order mark. An off-by-one there would silently reject or accept files.

The support header declares three ways to read a path. stringWithContentsOfFile and stringWithContentsOfNativePath return the whole text or nothing, and headOfRegularFile returns the first bytes of a regular file, at most maxBytes of them. The opening comment of this test mentions only decodeText, splitLines and the two text readers. The head reader therefore has a written contract that this test object does not check.

The second gap is the limit itself. In reading_data, the regular and empty files are read with any, which is 1 << 20 bytes, and the comment beside it says that only the last row's limit matters. The contract says that a file is refused when it holds more than maxBytes bytes. The natural mistake is to write a greater-or-equal comparison there, or to count something other than the file's bytes, and a limit of 1 MiB on a file of a few bytes reveals neither.

Both gaps concern how maxBytes applies to a file on disk, and they mean opposite things by it. For the text readers, a file over the limit gives no result at all. For the head reader, a file over the limit gives a shortened result. I want that difference written down as rows, because the two families share a parameter name and could easily be confused by someone who changes one of them.

The file "Ünï näme.ini" shows it well. Its content is "M=\xFF\r\n", which is five bytes: M, the equals sign, 0xFF, CR and LF. Today its row passes 1048576 as the limit and expects "M=ÿ\r\n". With the new rows, a limit of 5 must still give that text and a limit of 4 must give an absent value. A reader that wrongly refused a file of exactly maxBytes bytes passes the present row and fails the one with limit 5.

For the head reader, the same file with a limit of 3 must give the bytes "M=\xFF", and with a limit of 5 or 100 it must give all five bytes. The byte 0xFF matters here, because the result is a QByteArray and has to hold the raw byte. If the content were decoded and encoded again on the way, that byte would probably come back as something else.

A byte-order mark separates bytes from text more sharply, so I add a small file that holds the three-byte UTF-8 mark followed by "M=x". That is six bytes but only three characters. With a limit of 6 the text readers give "M=x", and with 5 they give nothing, although the text without its mark would fit. The head reader must keep the mark, so a limit of 4 gives the mark and the letter M, and a limit of 2 gives the first two bytes of the mark.

Very short files cannot show a mistake in joining pieces, if an implementation reads in pieces at all. I therefore also want one file of 100000 bytes. Filling it with a single letter would reveal a wrong length but not a repeated or misplaced block, so its content is 10000 numbered lines of ten bytes each. The expected values come from the same helper that fills the file, and the text rows' limits come from its size, so the two cannot drift apart. The head row cuts it at 70001 bytes, which falls just after the start of a line.

The remaining head rows check when the value is absent. An empty regular file must give a present but empty QByteArray, while a missing name, a folder, a FIFO and a device must give no value. Comparing std::optional values keeps empty and absent apart, which a plain QByteArray comparison would not do. For the device I choose /dev/zero rather than /dev/null, because it always has bytes to offer. A reader that forgot to check the file type would then return zeros.

The FIFO row has the same hazard as the one for the text readers: a faulty implementation might block instead of returning a wrong value. The header promises that a FIFO or a device is never waited on, so a hang there would be a genuine failure. I give the row the same name that the existing table uses, so its purpose is clear in the output.

The head rows need the same files as the text rows, and at present those files are made inside reading_data. I could let the new table rely on reading_data having run first, but Qt Test can run a single test function by name, and then the files would be missing. Creating them in both data functions does not work either, because mkdir and mkfifo must return 0 and would fail on the second attempt in the same folder.

So the setup moves to initTestCase, which Qt Test runs once before any test function, even when only one function is selected. The checks on the folder, the two written files, mkdir and mkfifo all move with it, and the two new files get the same kind of check. The cost is that a failed setup now stops the whole test object, including rows that need no file. I accept that, since a temporary folder that cannot be written to makes the run worthless anyway.

Two comments become false with this and have to follow. The opening comment says that reading_data makes the files and that the readers are two, and the remark on any says that only the last row's limit matters. The value of any can stay, because 100000 bytes is still well below 1 MiB. The remark then only has to say that the rows using it test no limit.

I considered putting the head reader into the existing reading function as another expected column. That would force every row to carry two results for one limit, and the interesting limits differ: 4 is a refusal for the text readers but a useful cut for the head reader. A separate function with its own table is easier to read. It also makes only one call per row, since the header declares the head reader for a QString path only.

Nothing in the program itself has to change, because every expected value follows from what the header states. I leave out a limit of zero and negative limits, because the contract does not single them out and I do not want a test to invent a rule for them. What the rows should pin down is the exact boundary, the counting in raw bytes, and the difference between an empty and an absent result.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: decodeText turning bytes into a QString, splitLines breaking text at
- * line ends, and two readers that return a path's text or nothing. The decoding rows cover
- * byte-order marks, UTF-8 and the Windows-1252 fallback. The reading rows are files made in a
- * temporary folder by reading_data, and each row is read through both the QString variant and the
- * native-path variant.
+ * line ends, two readers that return a path's text or nothing, and one that returns the first
+ * bytes of a regular file. The decoding rows cover byte-order marks, UTF-8 and the Windows-1252
+ * fallback. The reading rows use files made in a temporary folder by initTestCase. Each row for
+ * the text readers is read through both the QString variant and the native-path variant.
  */
 #include "support/textfile.h"
 #include "support/textlines.h"
@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 using Text = std::optional<QString>;
+using Head = std::optional<QByteArray>;
+
+// 100000 bytes in numbered lines of ten bytes each, so that a lost, repeated or misplaced piece
+// changes the result.
+static QByteArray longContents() {
+    QByteArray bytes;
+    for (int line = 0; line < 10000; ++line)
+        bytes += QByteArray::number(line).rightJustified(9, '0') + '\n';
+    return bytes;
+}
 
 // Writes in binary mode so no line ends are translated, and returns false if either the write or
 // the flush fails. The bytes are a C string, so writing stops at the first NUL and "" gives an
@@ -30,17 +40,31 @@
 class TestTextFile : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void decoding_data();
     void decoding();
     void splitting_data();
     void splitting();
     void reading_data();
     void reading();
+    void readingHead_data();
+    void readingHead();
     void readingNativePathThatIsNotUtf8();
 
 private:
     QTemporaryDir dir;
 };
+
+// Creates the files for all reading rows, under their native byte names. Done here rather than in a
+// data function, so that each reading test can also be run alone.
+void TestTextFile::initTestCase() {
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    QVERIFY(writeFile(root + "Ünï näme.ini", "M=\xFF\r\n") && writeFile(root + "empty.ini", ""));
+    QVERIFY(writeFile(root + "marked.ini", "\xEF\xBB\xBFM=x"));
+    QVERIFY(writeFile(root + "long.ini", longContents().constData()));
+    QVERIFY(::mkdir(root + "folder.ini", 0755) == 0 && ::mkfifo(root + "fifo.ini", 0644) == 0);
+}
 
 void TestTextFile::decoding_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -101,16 +125,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<qsizetype>("maxBytes");
     QTest::addColumn<Text>("expected");
-    QVERIFY(dir.isValid());
-    // The files are created here, once for all rows, under their native byte names.
-    const QByteArray root = QFile::encodeName(dir.path()) + '/';
-    QVERIFY(writeFile(root + "Ünï näme.ini", "M=\xFF\r\n") && writeFile(root + "empty.ini", ""));
-    QVERIFY(::mkdir(root + "folder.ini", 0755) == 0 && ::mkfifo(root + "fifo.ini", 0644) == 0);
-    // 1 MiB, far above any file here, so only the last row's limit matters.
+    // 1 MiB, far above any file here, so the rows that use it test no limit.
     const qsizetype any = 1 << 20;
     // 0xFF is not valid UTF-8, so this content decodes as Windows-1252.
     QTest::newRow("regular file") << "Ünï näme.ini" << any << Text(QStringLiteral("M=ÿ\r\n"));
     QTest::newRow("empty file") << "empty.ini" << any << Text(QString());
+    // A file of exactly maxBytes bytes is still read, and one byte more is too much.
+    QTest::newRow("at the limit") << "Ünï näme.ini" << qsizetype(5)
+                                  << Text(QStringLiteral("M=ÿ\r\n"));
+    QTest::newRow("over the limit") << "Ünï näme.ini" << qsizetype(4) << Text();
+    // The limit counts the three bytes of the mark, although the text does not contain them.
+    QTest::newRow("mark, at the limit") << "marked.ini" << qsizetype(6)
+                                        << Text(QStringLiteral("M=x"));
+    QTest::newRow("mark, over the limit") << "marked.ini" << qsizetype(5) << Text();
+    const QByteArray longBytes = longContents();
+    QTest::newRow("long file, at the limit") << "long.ini" << qsizetype(longBytes.size())
+                                             << Text(QString::fromUtf8(longBytes));
+    QTest::newRow("long file, over the limit") << "long.ini" << qsizetype(longBytes.size() - 1)
+                                               << Text();
     QTest::newRow("missing") << "missing.ini" << any << Text();
     QTest::newRow("folder") << "folder.ini" << any << Text();
     // The reader must give nothing for a FIFO rather than block waiting for a writer.
@@ -134,6 +166,37 @@
     QCOMPARE(stringWithContentsOfNativePath(QFile::encodeName(path), maxBytes), expected);
 }
 
+void TestTextFile::readingHead_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<Head>("expected");
+    // Unlike the text readers, a file over the limit is cut short and not refused.
+    QTest::newRow("shorter than the limit") << "Ünï näme.ini" << qsizetype(100)
+                                            << Head(QByteArray("M=\xFF\r\n"));
+    QTest::newRow("at the limit") << "Ünï näme.ini" << qsizetype(5)
+                                  << Head(QByteArray("M=\xFF\r\n"));
+    QTest::newRow("cut short") << "Ünï näme.ini" << qsizetype(3) << Head(QByteArray("M=\xFF"));
+    QTest::newRow("long file, cut short") << "long.ini" << qsizetype(70001)
+                                          << Head(longContents().left(70001));
+    // The bytes are raw: a mark is neither dropped nor kept whole.
+    QTest::newRow("mark") << "marked.ini" << qsizetype(4) << Head(QByteArray("\xEF\xBB\xBFM"));
+    QTest::newRow("cut inside the mark") << "marked.ini" << qsizetype(2)
+                                         << Head(QByteArray("\xEF\xBB"));
+    // An empty file has a head, which is empty; the rows after it have none.
+    QTest::newRow("empty file") << "empty.ini" << qsizetype(100) << Head(QByteArray());
+    QTest::newRow("missing") << "missing.ini" << qsizetype(100) << Head();
+    QTest::newRow("folder") << "folder.ini" << qsizetype(100) << Head();
+    QTest::newRow("FIFO, never waited on") << "fifo.ini" << qsizetype(100) << Head();
+    QTest::newRow("device") << "/dev/zero" << qsizetype(100) << Head();
+}
+
+void TestTextFile::readingHead() {
+    QFETCH(QString, name);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(Head, expected);
+    QCOMPARE(headOfRegularFile(QDir(dir.path()).filePath(name), maxBytes), expected);
+}
+
 // A name whose bytes are not UTF-8 has no faithful QString form; the native variant still reads it.
 void TestTextFile::readingNativePathThatIsNotUtf8() {
     const QByteArray path = QFile::encodeName(dir.path()) + "/Caf\xE9.ini";
